When a coloring replay runs, each frame turns the next logged cells into their final colour and does nothing else. On a large picture one such cell is a tiny square, so it is hard to see where the painting is happening.

Make the cells painted in each frame stand out for a moment and then fade to their plain colour, so the eye can follow the order in which the work was painted. Cells outside the picture must not light up. The pace of the replay and the contents of the progress image must stay as they are.

The loop in `ColoringRoutine` hands each logged step to `PaintStep`, which copies the step's cells from `m_pixels` into the progress texture. Once `painted` reaches `m_batch`, the routine applies the texture and waits for the next frame. The only visible trace of a step is therefore that some pixels go from transparent to their final colour. After that frame they look exactly like cells painted long before.

With fewer than 210 steps `m_batch` is 0 and every step ends a frame. If each step holds one cell, each frame changes one texel. On a picture a few hundred cells wide that is a very small square somewhere on the quad, and the viewer has to find it within a single frame. With 2100 one-cell steps, ten such texels change per frame, possibly far apart. The replay is meant to show the order of the painting, and this is the part that is hard to see.

The first place I consider for a highlight is the progress texture itself: write a bright colour there first and the real one some frames later. I reject that. `ProgressTexture()` exposes this image as the state of the replay, and a painted cell should hold its real colour from the moment it is painted. A temporary colour would also mean delaying or repeating the copy in `PaintStep`, which is public and has a clear contract.

So the highlight gets a texture of its own, on a quad of its own in front of the progress quad. It is transparent except for cells painted recently, and their alpha falls from frame to frame. The progress pixels are written exactly as today, and the glow only covers them for a while. If the glow misbehaved, it could spoil only the overlay and not the replayed picture.

The new quad needs a place in the object tree. I make it a child of the progress quad, half a unit nearer to the camera. There it inherits the scale that `Init` gives the quads for pictures that are not square, so it needs no scaling code. It also takes the progress quad's layer, because a scene may supply that quad with a layer of its own. The quad is looked up by name at the start of each replay, so a second replay reuses it. If there is no progress quad, no glow quad is created and the replay runs without a visible glow.

The state of the glow lives as long as one replay, so a local object in the coroutine fits it. The routine's frame is destroyed when the routine stops, and the object goes with it, so a restarted replay begins with a clean texture and no leftover cells. A replay stopped midway leaves the last glow on its quad, just as it leaves the half-painted progress texture. The object keeps no pointer to the quad after its constructor, so it cannot hold a dangling one across a wait.

For the fade I keep a counter per pixel and a list of the lit indices. Lighting a cell sets its counter to `kGlowFrames + 1` and adds the index to the list only if the counter was 0. Advancing lowers each counter, writes the alpha that follows from it, and drops the indices that reached 0. A list with one entry per painting would be simpler, but a cell painted again while still glowing would then have two entries competing for the same pixel. With the counter, the second painting just restarts the fade.

Take a 40 x 20 picture and a log of 100 steps, where the first step holds only the cell (3, 2). Its index is 3 + 2 * 40 = 83. Under the present lines `progress[83]` gets its colour, `PaintStep` answers 1, the batch is 0, and the routine waits a frame. Under the new lines the same happens, and pixel 83 of the glow has alpha 200 in that frame. It then has 180, 160 and so on down to 20 in the tenth frame, and 0 in the eleventh, when the index leaves the list. The 2D workbook runs at 30 frames a second, so the fade takes about a third of a second.

A damaged log is the second case to get right. If the step also lists the cell (40, 2) in the same picture, `PaintStep` skips it today, because the index 40 + 2 * 40 = 120 belongs to the cell (0, 3). The glow has to skip it as well, or an unrelated cell would flash. I do not want a second copy of that bounds check, so the walk over a step's cells moves into one helper that calls a visitor with each valid pixel index. `PaintStep` still answers the number of writes, and a cell listed twice still counts twice. Its checks on the size and on both spans remain before any pixel is touched.

The pace must not change. The glow advances only where the routine is already about to wait, and it adds no frame of its own. `painted` and `m_batch` are computed as before. Cells left over after the last full batch are lit but never advanced, which does no harm because the replay hides itself at its end. Fading the last cells out completely would need extra frames and would make the replay longer, so I leave that out.

The colour needs some thought. White cells start out finished, so a white flash next to them would look like another finished cell. A gray one would vanish against the gray picture behind. I choose a warm yellow with a peak alpha of 200, so the cell's own colour already shows through slightly in the first frame. On a yellow cell the effect is weaker, and I accept that in exchange for one fixed colour.

The cost is a second texture of the picture's size, one byte per pixel for the counters, and probably a second upload in each frame in which cells glow. When no cell is lit, advancing returns at once and leaves the texture untouched. Apart from the upload, the per-frame work follows the number of lit cells and not the area, so a large fill costs only its own cells for the length of the fade.

The progress texture and the glow texture need the same setup: RGBA32, no mipmaps and point filtering. I move that setup into a small helper used for both, so that the glow squares have the same sharp edges as the cells they cover. The comment above `MakeQuad` also has to change, since its parent is no longer always the replay's object.

A test should pin down that the progress pixels, `Batch()` and the number of frames of a replay are the same as before. For the glow it can find the child of the progress quad, read its material's main texture, and check alpha 200 at the painted cell after the first frame and 180 after the second. It should also check that a column past the right edge lights nothing, that a cell painted twice returns to 200, and that a second `Init` leaves only one glow quad.

@@ -2,13 +2,18 @@
  * Replays a work's painting log as an animation. Init copies the picture's pixels, makes a
  * progress texture that shows only the white cells, and starts ColoringRoutine. The routine feeds
  * each logged step to PaintStep, which copies the cells' colours from the pixel copy into the
- * progress texture, and it waits a frame whenever enough cells are painted. The routine and Init
+ * progress texture, and it waits a frame whenever enough cells are painted. Freshly painted cells
+ * glow for some frames on a quad in front of the progress quad, so that the eye can follow the
+ * painting; the progress texture itself holds only the picture's colours. The routine and Init
  * share the pixel copy, the texture and the record, so a running replay has to stop before these
  * are replaced.
  */
 #include "src/workbook2d/ColoringVideo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Material.h"
@@ -29,8 +34,16 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 // Zero alpha lets the quads behind the progress quad show through until a cell is painted.
 constexpr Color32 kEmpty{255, 255, 255, 0};
-
-// A board quad of its own under the replay's object.
+// The glow of a freshly painted cell, here with the zero alpha of a cell that does not glow.
+// Neither white, which would look like a finished white cell, nor gray like the picture behind.
+constexpr Color32 kGlow{255, 221, 64, 0};
+// The alpha of the glow in the frame that paints the cell.
+constexpr int kGlowAlpha = 200;
+// The frames a cell glows, a little weaker in each.
+constexpr int kGlowFrames = 10;
+constexpr const char* kGlowQuadName = "video_glow_texture";
+
+// A board quad of its own under `parent`: the replay's object or one of its quads.
 engine::MeshRenderer* MakeQuad(engine::GameObject& parent, const char* name, float z,
                                std::shared_ptr<engine::Material> material) {
     engine::GameObject* object = engine::GameObject::Create(name, &parent);
@@ -40,6 +53,90 @@
     renderer->SetMaterial(std::move(material));
     return renderer;
 }
+
+// A texture with one pixel per cell of the picture.
+std::shared_ptr<engine::Texture2D> MakeCellTexture(const char* name, int width, int height) {
+    auto texture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
+    texture->SetName(name);
+    // Point filtering keeps each one-pixel cell a sharp square when it is enlarged.
+    texture->SetFilter(engine::FilterMode::Point);
+    return texture;
+}
+
+// Calls visit with the pixel index of each cell of the step that lies in a picture of
+// width x height; answers the number of calls.
+template <class Visit>
+int VisitCells(const HistoryStep& step, int width, int height, Visit visit) {
+    if (!step.Vectors) return 0;
+    int visited = 0;
+    for (const ShortVector2 cell : *step.Vectors) {
+        // Read from a file: any 16-bit value, a column past the right edge
+        // would land on the next row.
+        if (cell.X < 0 || cell.Y < 0 || cell.X >= width || cell.Y >= height) continue;
+        // Row by row from the bottom: in a picture 10 wide, cell (3, 2) is pixel 3 + 2 * 10 = 23.
+        visit(static_cast<std::size_t>(cell.X) + static_cast<std::size_t>(cell.Y) * width);
+        // Counts calls, not distinct cells: a cell listed twice in the step counts twice.
+        ++visited;
+    }
+    return visited;
+}
+
+// The glow of the cells painted last, for one replay.
+class Glow {
+public:
+    // Shows the glow on a quad under the progress quad, which gives it the picture's proportions.
+    // The quad is made by the first replay and used again by later ones; without a progress quad
+    // the glow is not shown.
+    Glow(engine::MeshRenderer* progressQuad, int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_left(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          m_texture(MakeCellTexture("video_glow", width, height)) {
+        std::ranges::fill(m_texture->MutablePixels32(), kGlow);
+        m_texture->Apply();
+        if (!progressQuad) return;
+        auto material = std::make_shared<engine::Material>("Sprites/Default");
+        material->SetMainTexture(m_texture);
+        if (engine::Transform* quad = progressQuad->transform().Find(kGlowQuadName)) {
+            if (auto* renderer = quad->gameObject().GetComponent<engine::MeshRenderer>()) {
+                renderer->SetMaterial(std::move(material));
+            }
+            return;
+        }
+        // Half a unit nearer to the camera than the painted cells it covers.
+        engine::MeshRenderer* renderer =
+            MakeQuad(progressQuad->gameObject(), kGlowQuadName, -0.5f, std::move(material));
+        renderer->gameObject().SetLayer(progressQuad->gameObject().Layer());
+    }
+
+    // Lights the step's cells from the next Advance on; a cell that still glows starts over.
+    void Light(const HistoryStep& step) {
+        VisitCells(step, m_width, m_height, [this](std::size_t i) {
+            if (m_left[i] == 0) m_lit.push_back(i);
+            m_left[i] = kGlowFrames + 1;
+        });
+    }
+
+    // Brings the texture to the next frame: new cells at full strength, the others weaker.
+    void Advance() {
+        if (m_lit.empty()) return;
+        std::span<Color32> pixels = m_texture->MutablePixels32();
+        for (const std::size_t i : m_lit) {
+            --m_left[i];
+            pixels[i].a = static_cast<std::uint8_t>(kGlowAlpha * m_left[i] / kGlowFrames);
+        }
+        std::erase_if(m_lit, [this](std::size_t i) { return m_left[i] == 0; });
+        m_texture->Apply();
+    }
+
+private:
+    int m_width;
+    int m_height;
+    // For each pixel the Advance calls until its glow is gone; 0 when it is not in m_lit.
+    std::vector<std::uint8_t> m_left;
+    std::vector<std::size_t> m_lit;
+    std::shared_ptr<engine::Texture2D> m_texture;
+};
 
 }  // namespace
 
@@ -125,10 +222,7 @@
     // depend on the texture staying unchanged.
     m_pixels.assign(source.begin(), source.end());
 
-    m_resTexture = std::make_shared<engine::Texture2D>(m_width, m_height, engine::TextureFormat::RGBA32, false);
-    m_resTexture->SetName("video_progress");
-    // Point filtering keeps each one-pixel cell a sharp square when it is enlarged.
-    m_resTexture->SetFilter(engine::FilterMode::Point);
+    m_resTexture = MakeCellTexture("video_progress", m_width, m_height);
     {
         std::span<Color32> progress = m_resTexture->MutablePixels32();
         // White cells start out finished, since painting them would show no progress; the others
@@ -138,29 +232,18 @@
     m_resTexture->Apply();
     material->SetMainTexture(m_resTexture);
 
-    // Started last: the routine reads the size, pixels, texture and record set above.
+    // Started last: the routine reads the size, pixels, texture and record set above, and puts
+    // its glow under the progress quad.
     m_routine = StartRoutine(ColoringRoutine());
 }
 
 int ColoringVideo::PaintStep(const HistoryStep& step, int width, int height, std::span<const Color32> pixels,
                              std::span<Color32> progress) {
-    if (!step.Vectors) return 0;
     const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Checked before the loop, as the indexing below relies on both spans covering the whole
-    // picture.
+    // Checked before any cell is visited, as the indexing below relies on both spans covering the
+    // whole picture.
     if (width <= 0 || height <= 0 || pixels.size() < area || progress.size() < area) return 0;
-    int painted = 0;
-    for (const ShortVector2 cell : *step.Vectors) {
-        // Read from a file: any 16-bit value, a column past the right edge
-        // would land on the next row.
-        if (cell.X < 0 || cell.Y < 0 || cell.X >= width || cell.Y >= height) continue;
-        // Row by row from the bottom: in a picture 10 wide, cell (3, 2) is pixel 3 + 2 * 10 = 23.
-        const std::size_t i = static_cast<std::size_t>(cell.X) + static_cast<std::size_t>(cell.Y) * width;
-        progress[i] = pixels[i];
-        // Counts writes, not distinct cells: a cell listed twice in the step counts twice.
-        ++painted;
-    }
-    return painted;
+    return VisitCells(step, width, height, [&](std::size_t i) { progress[i] = pixels[i]; });
 }
 
 engine::Routine ColoringVideo::ColoringRoutine() {
@@ -170,14 +253,19 @@
     // appended later do not change the pace.
     m_batch = history ? history->Steps.size() / kFrames : 0;
     std::size_t painted = 0;
+    // Lives in the routine's frame, so each replay starts with no cell glowing.
+    Glow glow(m_resRenderer.Get(), m_width, m_height);
     std::span<Color32> progress = m_resTexture->MutablePixels32();
     for (std::size_t i = 0; history && i < history->Steps.size(); ++i) {
         painted += static_cast<std::size_t>(PaintStep(history->Steps[i], m_width, m_height, m_pixels, progress));
+        glow.Light(history->Steps[i]);
         // The batch is compared with painted cells and only after a whole step: with a batch of
         // 10, a single step of 25 cells fills its frame alone. With a batch of 0 the test never
         // holds, so every step ends a frame.
         if (painted < m_batch) continue;
         m_resTexture->Apply();
+        // Once per frame shown, so the glow fades at the same speed whatever the batch is.
+        glow.Advance();
         co_await engine::NextFrame();
         // The span is fetched again after the wait instead of being kept across frames.
         progress = m_resTexture->MutablePixels32();
